The flashing tests' helpers can mistake a failed setup step for success. A container that could not be built still counts as written and is flashed as an empty file. A command-line tool that never starts or hangs counts as exit code 0. Such failures should be reported where they happen, with their reason, so that the tests neither pass wrongly nor blame the sensor.

Both helpers confuse "nothing happened" with success. In container(), the single check is that the file opens and that file.write(bytes) equals bytes.size(). FlashContainer::build gives empty bytes and fills error when something does not fit. Writing empty bytes returns 0, which equals the size 0, so the check passes and the text in error is never printed. The trvaxx lambda ignores the result of waitForFinished(120000) and returns p.exitCode(), which is 0 for a QProcess that failed to start or is still running.

Take an article number of 12 characters, one more than a container target accepts. Today bytes is empty, the expectation holds, an empty fw.fcr is handed to firmwareupdate, and flash() probably returns FLASH_FILE_ERROR, 130011. The test then fails on a code that says nothing about the article number. With the change, container() records a failure carrying the builder's own text and returns an empty path, and flash() returns -1 without calling firmwareupdate. For the tool, take a wrong TRVAXX_TOOL path: the lambda returns 0 today, so an assertion that expects 0 passes although nothing ran. With the change it records QProcess's error string and returns -1. A tool that prints everything expected and then hangs is worse, because after 120000 ms its exit code also reads 0 and the output checks can still pass.

In container() I separate the build failure from the write failure, because they have different reasons: error belongs to the builder, file.errorString() to the file. Adding a check for non-empty bytes to the existing expectation would be shorter, but it would still print an empty error when the disk is the problem, and it would still let the update run on a useless file. I also flush the file before accepting it, since QFile buffers writes and a full disk may only show at that point. The value -1 already means in flash() that the sensor could not be reached or identified, so it also suits a missing container.

In the lambda I keep reading standard output before judging the process, so a caller that passes out gets whatever the tool printed, as before. A crash has to be handled together with the time-out: waitForFinished returns true for a crashed process, and exitCode() is only meaningful when exitStatus() is NormalExit. Standard error goes into the failure message, because a crashed or stuck tool may leave its only hint there. A tool that ends normally with a non-zero code still returns that code without a recorded failure, so a check that expects a refusal is unaffected.

No expectation changes for a healthy run: a built container is written to the same path and flashed with the same arguments, and a normal exit returns the same code. I use ADD_FAILURE rather than a fatal assertion because both helpers return a value, and a fatal assertion needs a void function. What the tests should pin down is that each helper yields a usable result or a recorded failure, and the -1 also makes a comparison with 0 or with a DiagResult code fail.

@@ -74,17 +74,26 @@
                                   {FlashBlock::fromData("DSP", 0x60, image("DSP", "3.4.2", dspSize)),
                                    FlashBlock::fromData("KP", 0x80, image("KP", "3.4.2", 5000))},
                                   error);
+        // A failure gives an empty path, so that flash() does not start an update.
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "container not built: " << error.toStdString();
+            return {};
+        }
         const QString path = dir.filePath("fw.fcr");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-            << error.toStdString();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "container not written: " << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
+    // The update's result code; -1 when the sensor was not read or there is no container.
     int flash(int dspSize) {
         if (controller.connectDevice(SimCanSensor::address(250000), true) != 0 ||
             controller.readIdentity() != 0)
             return -1;
-        return controller.firmwareupdate(container(dspSize), true);
+        const QString path = container(dspSize);
+        return path.isEmpty() ? -1 : controller.firmwareupdate(path, true);
     }
 };
 
@@ -133,13 +142,21 @@
     SimCanSensor sim(trvsim::Variant::OD, trvsim::Model::TRVAFN, {3, 4, 1});
     ASSERT_TRUE(sim.started);
     QTemporaryDir dir;
+    // The tool's exit code; -1 with a failure when it did not start, hung or crashed, since
+    // QProcess reports exit code 0 for a process that never ran or still runs.
     auto trvaxx = [&](const QStringList& arguments, QByteArray* out = nullptr) {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         p.start(QStringLiteral(TRVAXX_TOOL), arguments);
-        p.waitForFinished(120000);
+        const bool finished = p.waitForFinished(120000);
         if (out)
             *out = p.readAllStandardOutput();
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << arguments.join(' ').toStdString() << ": " << p.errorString().toStdString()
+                          << "\n"
+                          << p.readAllStandardError().toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     const QString can = QStringLiteral("--can=") + QString::fromUtf8(sim.url());
